The window benchmarks cover adding an app, the saved list arriving and scrolling the sidebar, but not the two other everyday sidebar actions: selecting a saved app and removing one. A slowdown in either would go unnoticed.

Please time selecting saved apps across a workspace of 10,000 until the app's whole profile is read, and removing a selected app from a workspace of 1,000. Each needs a bare QListView reference of the same size, and should report how long the GUI thread is held. A removal that fails should end its benchmark with an error. Existing benchmarks should keep measuring what they measure now.

The comment that opens this benchmark program says what it covers: adding an app, the first add of a window, the saved list arriving, an add made while the workspace opens, and scrolling. The registrations agree with it. Selecting a saved app and removing one are missing from both, although they are what a user does most with a sidebar once it is filled.

Both actions do real work. `MainViewModel::selectProfile` selects the app and looks its details up, and `SavedAppsViewModel` keeps only summaries in its list, so the whole profile is read from the store after the selection. `removeProfile` waits for a committed write before the row goes. Neither cost can be inferred from the add or scroll figures.

For each action I want two kinds of number. The ordinary benchmark time says how long the user waits until the action is complete, the store's thread included. The `longest_ms` and `held_ms` counters that `report` sets say how long the GUI thread is held meanwhile. A slow disk should show in the first and hardly in the second, so having both tells a store problem from a painting problem.

To fill those counters, the call that starts the action must count as a turn of its own, because part of the work happens inside it before the event loop runs again. `BM_FirstAdd` and `BM_BareListArrives` already do this by hand: each starts a `QElapsedTimer`, makes its call, seeds a `Hold` with the elapsed time and passes it to `holdUntil`. Four more benchmarks would mean four more copies of that sequence, so I put it in one small template, `holdThrough`, and let the two existing places use it as well.

The meaning for those two stays the same. Say the call takes 3 ms and one later turn takes 2 ms. Today the seed is a longest of 3 and a total of 3, and the result is a longest of 3 and a total of 5. With `holdThrough` the seed is again 3 and 3, and the result is the same. The one difference is that the elapsed time is read once instead of twice, so both fields start from exactly the same value. `BM_FirstAdd` still hands `totalMs` to `SetIterationTime`, and `BM_BareListArrives` keeps its `painted` condition.

For selection I call `selectProfile` on the view model rather than simulate a click on the list. A click would also cover the sidebar's own signal, but it would tie the benchmark to how the sidebar reacts to a changed current index, which I would have to check first. The add benchmarks enter through the view model too, so the figures stay comparable.

A selection counts as finished when `selectedKey()` is the wanted key and `hasDetails(key)` is true. Waiting for the key alone would probably end before the store has answered and would leave out the read of the profile. The condition rests on selection triggering `loadDetails`, which is what the comment on `SavedAppsViewModel` says.

Which rows are picked matters. Selecting neighbouring rows would hardly ever scroll the sidebar, and alternating between two rows would read the same two profiles again and again. I step by 997 rows modulo the list size. With 10,000 apps the picks go to rows 997, 1994 and so on up to 9970, then wrap to 967. Since 997 is prime and does not divide 10,000, every row is visited before one repeats. The bare list uses the same stride, so both views jump the same distances.

The first selection in a new window also builds the detail area, which `BM_FirstAdd` covers. Counting it here would raise `longest_ms` for a reason unrelated to picking an app, so I make one pick before the timed loop and discard its result. I also check the number of saved apps before that pick, because the row arithmetic and the row lookup both need a list that is filled as requested.

For removal, each iteration first adds a new app with timing paused and then times its removal. The alternative is to remove one of the apps already saved and add it back, but a new save gets a new added date, so the workspace order would drift from iteration to iteration. Adding and then removing leaves the file as it was found, which matters because the workspace files are made once for the whole run. The price is that the removed row is normally the last one, so this times the removal of the selected app and not the shifting of many rows after it.

A failed removal needs care, because `removeProfile` leaves the app listed and selected on failure. A loop that waits only for the app to disappear would then spin forever. The condition therefore also ends when `workspaceError()` has text, and the benchmark then stops with `SkipWithError` if the app is still saved. `workspaceError()` is empty after a success, and the untimed add has just succeeded, so an old message cannot end the wait early. If that add did not save anything, the benchmark stops with an error as well. In both cases I leave the loop explicitly, since `SkipWithError` does not do that in a range-based loop.

The references follow the form of the bare lists already here. One is a `QStringListModel` of 10,000 names whose current index moves by the stride. The other is a `QStandardItemModel` of 1,000 rows that loses the selected last row. A bare list has nothing to wait for, so its condition is simply true and `holdUntil` runs the turns that paint the change. Both call `report`, so the same counters can be read side by side. One difference remains: a `QListView` probably makes the neighbouring row current after a removal, whereas the window ends with the removed app no longer selected.

One source of noise is left. Selecting an app starts a catalogue lookup, and probably icon requests, against a closed local port. Those failures come back on the GUI thread and can fall inside a timed iteration. That is part of what selecting costs in this set-up, so I do not try to filter it out, but it is a reason to read `longest_ms` as a worst case and `held_ms` as the steadier figure.

There is no separate test to write for a benchmark, so the checks inside it have to do that job: the workspace holds the requested number of apps before selection, the app is saved before its removal is timed, and it is gone afterwards. A quick run restricted to the four new benchmarks should finish without a skip message and show both counters on each. The opening comment has to name the two actions too, since it serves as the index of what the program measures.

@@ -6,9 +6,12 @@
 // and the total time the GUI thread is held until the app shows selected; the
 // list of 50,000 saved apps arriving after the window shows, and an add made
 // while 300,000 open, each timed as the longest turn of the event loop,
-// beside a bare QListView given 50,000 names at once; and scrolling the
-// sidebar of 10,000 saved apps a page per frame, beside a bare QListView of
-// 10,000 names scrolled the same way.
+// beside a bare QListView given 50,000 names at once; selecting one saved app
+// after another among 10,000 (its whole profile read, repainted), beside a
+// bare QListView whose current row moves the same way; removing the selected
+// app from 1,000 saved apps, beside a bare QListView that loses its selected
+// row; and scrolling the sidebar of 10,000 saved apps a page per frame, beside
+// a bare QListView of 10,000 names scrolled the same way.
 #include "PloveraApp.h"
 #include "Services/Settings/AppSettings.h"
 #include "ViewModels/MainViewModel.h"
@@ -106,6 +109,18 @@
     return hold;
 }
 
+// The same for an action that starts on the GUI thread: the call of `act`
+// counts as the first turn, and the turns until `done` follow.
+template <typename Act, typename Done>
+Hold holdThrough(Act act, Done done)
+{
+    QElapsedTimer call;
+    call.start();
+    act();
+    const double ms = double(call.nsecsElapsed()) / 1e6;
+    return holdUntil(done, Hold{ms, ms});
+}
+
 void report(benchmark::State& state, const std::vector<Hold>& holds)
 {
     double longest = 0;
@@ -132,11 +147,8 @@
         const AppInfo added = sampleApp(++id);
         const QString key = SavedAppProfile::dedupKey(added.id, model->selectedStorefront(), added.platform);
         state.ResumeTiming();
-        QElapsedTimer click;
-        click.start();
-        model->addSearchResult(added);
-        Hold hold{double(click.nsecsElapsed()) / 1e6, double(click.nsecsElapsed()) / 1e6};
-        hold = holdUntil([&] { return model->selectedKey() == key; }, hold);
+        const Hold hold = holdThrough([&] { model->addSearchResult(added); },
+                                      [&] { return model->selectedKey() == key; });
         state.SetIterationTime(hold.totalMs / 1e3);
         holds.push_back(hold);
         state.PauseTiming();
@@ -204,12 +216,9 @@
         QListView list;
         showBareList(&list, &rows);
         state.ResumeTiming();
-        QElapsedTimer turn;
-        turn.start();
-        rows.setStringList(names);
-        Hold hold{double(turn.nsecsElapsed()) / 1e6, double(turn.nsecsElapsed()) / 1e6};
         bool painted = false;
-        hold = holdUntil([&] { return std::exchange(painted, true); }, hold);
+        const Hold hold = holdThrough([&] { rows.setStringList(names); },
+                                      [&] { return std::exchange(painted, true); });
         state.SetIterationTime(hold.longestMs / 1e3);
         holds.push_back(hold);
     }
@@ -239,6 +248,68 @@
     state.counters["saved"] = double(app->savedApps()->savedApps().size());
 }
 
+// How many rows lie between one pick and the next: far enough that the list
+// scrolls, and prime, so that every one of 10,000 rows is picked before one
+// comes again.
+constexpr int kPickStride = 997;
+
+// A saved app is picked: selected, its whole profile read, and painted.
+void BM_SelectApp(benchmark::State& state)
+{
+    const auto app = shownApp(int(state.range(0)));
+    MainViewModel* model = app->mainView()->viewModel();
+    SavedAppsViewModel* workspace = app->savedApps();
+    const int saved = int(workspace->savedApps().size());
+    if (saved != state.range(0)) {
+        state.SkipWithError("the workspace does not hold the saved apps");
+        return;
+    }
+    int row = 0;
+    const auto pickNext = [&] {
+        row = (row + kPickStride) % saved;
+        const QString key = workspace->savedApps().at(row).dedupKey();
+        return holdThrough([&] { model->selectProfile(key); },
+                           [&] { return model->selectedKey() == key && workspace->hasDetails(key); });
+    };
+    // The first pick also builds the detail area, which BM_FirstAdd times.
+    pickNext();
+    std::vector<Hold> holds;
+    for (auto _ : state)
+        holds.push_back(pickNext());
+    report(state, holds);
+}
+
+// The selected app is removed: gone from the store, the list and the detail
+// area. Each one is added for the purpose, so the workspace stays as it was.
+void BM_RemoveApp(benchmark::State& state)
+{
+    const auto app = shownApp(int(state.range(0)));
+    MainViewModel* model = app->mainView()->viewModel();
+    SavedAppsViewModel* workspace = app->savedApps();
+    std::vector<Hold> holds;
+    qint64 id = 4000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoro::waitFor(model->addSearchResult(sampleApp(++id)));
+        const QString key = model->selectedKey();
+        settle();
+        if (!workspace->isSaved(key)) {
+            state.SkipWithError("the app to remove was not saved");
+            break;
+        }
+        state.ResumeTiming();
+        // A failed removal keeps the app and says why: waiting on would not end.
+        holds.push_back(holdThrough([&] { model->removeProfile(key); }, [&] {
+            return (!workspace->isSaved(key) && model->selectedKey() != key) || !model->workspaceError().isEmpty();
+        }));
+        if (workspace->isSaved(key)) {
+            state.SkipWithError("the app was not removed");
+            break;
+        }
+    }
+    report(state, holds);
+}
+
 // The reference list: one text a row, the sidebar's size.
 void showBareList(QListView* list, QAbstractItemModel* rows)
 {
@@ -268,28 +339,7 @@
     }
 }
 
-// One frame: the list moves a page down (back to the top at the end) and paints.
-void scrollOnePage(QListView* list)
-{
-    QScrollBar* bar = list->verticalScrollBar();
-    bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
-    list->viewport()->repaint();
-}
-
-void BM_SidebarScroll(benchmark::State& state)
-{
-    const auto app = shownApp(int(state.range(0)));
-    QListView* list = app->mainView()->sidebar()->list();
-    settle();
-    if (list->model()->rowCount() != state.range(0))
-        state.SkipWithError("the sidebar does not list the workspace");
-    for (auto _ : state) {
-        scrollOnePage(list);
-        settle();
-    }
-}
-
-void BM_BareListScroll(benchmark::State& state)
+void BM_BareListSelect(benchmark::State& state)
 {
     QStringList names;
     for (int row = 0; row < state.range(0); ++row)
@@ -297,6 +347,64 @@
     QStringListModel rows(names);
     QListView list;
     showBareList(&list, &rows);
+    std::vector<Hold> holds;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kPickStride) % rows.rowCount();
+        holds.push_back(holdThrough([&] { list.setCurrentIndex(rows.index(row, 0)); }, [] { return true; }));
+    }
+    report(state, holds);
+}
+
+void BM_BareListRemove(benchmark::State& state)
+{
+    QStandardItemModel rows;
+    for (int row = 0; row < state.range(0); ++row)
+        rows.appendRow(new QStandardItem(sampleApp(row).name));
+    QListView list;
+    showBareList(&list, &rows);
+    std::vector<Hold> holds;
+    qint64 id = 4000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.appendRow(new QStandardItem(sampleApp(++id).name));
+        list.setCurrentIndex(rows.index(rows.rowCount() - 1, 0));
+        settle();
+        state.ResumeTiming();
+        holds.push_back(holdThrough([&] { rows.removeRow(rows.rowCount() - 1); }, [] { return true; }));
+    }
+    report(state, holds);
+}
+
+// One frame: the list moves a page down (back to the top at the end) and paints.
+void scrollOnePage(QListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+    list->viewport()->repaint();
+}
+
+void BM_SidebarScroll(benchmark::State& state)
+{
+    const auto app = shownApp(int(state.range(0)));
+    QListView* list = app->mainView()->sidebar()->list();
+    settle();
+    if (list->model()->rowCount() != state.range(0))
+        state.SkipWithError("the sidebar does not list the workspace");
+    for (auto _ : state) {
+        scrollOnePage(list);
+        settle();
+    }
+}
+
+void BM_BareListScroll(benchmark::State& state)
+{
+    QStringList names;
+    for (int row = 0; row < state.range(0); ++row)
+        names.append(sampleApp(row).name);
+    QStringListModel rows(names);
+    QListView list;
+    showBareList(&list, &rows);
     for (auto _ : state) {
         scrollOnePage(&list);
         settle();
@@ -310,6 +418,10 @@
 BENCHMARK(BM_ListArrives)->Arg(50000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWhileOpening)->Arg(300000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddApp)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListSelect)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectApp)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListRemove)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveApp)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
